The closed pipe test changes the process it runs in. It ignores SIGPIPE and never puts the earlier handling back, so whatever runs after it in the same process no longer meets a broken pipe as it would alone. If opening the log fails, the pipe's write end also stays open. The test should leave signal handling and descriptors as it found them, however it ends, and still check the same error.

The closed pipe test calls `std::signal(SIGPIPE, SIG_IGN)` and discards the return value, which is the only record of the previous handler. The call is needed, because with the default action the failed write would kill the test program instead of returning an error. But a signal disposition belongs to the whole process, so it outlives the test. A later test that writes to a broken pipe would then get an error in a full run and be killed when it runs alone, which is a confusing difference to track down.

The descriptors have a smaller version of the same problem. `close(ends[1])` comes after the construction of `Log_file`, whose constructor throws `Error` when the file cannot be made. GoogleTest normally catches such an exception, reports the failure and goes on, so the write end would stay open for the rest of the process. A failed `ASSERT_EQ` on `pipe` also returns early, with SIGPIPE already ignored.

Saving the handler and restoring it on the last line of the test would cover only the path that reaches that line. I prefer a small struct whose destructor does the work, in the style of the scratch directory helper that the tests probably already rely on for cleanup. `Unread_pipe` ignores SIGPIPE, makes the pipe, closes the read end and owns the write end. I declare it before `pipe_end`, so the log is destroyed first, while SIGPIPE is still ignored. Copying is deleted, since two owners would close the same descriptor twice.

The present test closes its write end before it writes, which also shows that the log holds a descriptor of its own. I want to keep that, so the struct has `close_write_end()`, which the test calls at the same point. It sets `write_end` to -1, and the destructor calls it again harmlessly. This matters because a second `close` on the same number could hit a descriptor that something else has since been given. If `pipe` fails, `write_end` stays -1 and `ASSERT_GE` stops the test, as `ASSERT_EQ` does now, but the handler is still restored.

Take a process that starts with `SIG_DFL` and a pipe that gets descriptors 5 and 6. Under the present lines the path is `/dev/fd/6`, the write fails with "cannot write /dev/fd/6: Broken pipe", and SIGPIPE is `SIG_IGN` afterwards. Under the new lines the path and the message are the same, and SIGPIPE is back to `SIG_DFL`. If the `Log_file` constructor throws instead, descriptor 6 stays open today, whereas the struct closes it during unwinding. The existing expectation on the message remains the thing to pin down; I add no separate test of the helper, because its destructor is short enough to check by reading.

@@ -34,6 +34,33 @@
     ~Scratch() { fs::remove_all(dir); }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+    }
+};
+
+// A pipe whose read end is closed, with SIGPIPE ignored as vane does, so that
+// the failed write says it. The signal's earlier handler comes back and the
+// write end is closed however the test ends.
+struct Unread_pipe {
+    void (*earlier_handler)(int) = std::signal(SIGPIPE, SIG_IGN);
+    int write_end = -1; // -1: no pipe could be made, or closed
+    Unread_pipe() {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            close(ends[0]);
+            write_end = ends[1];
+        }
+    }
+    ~Unread_pipe() {
+        close_write_end();
+        std::signal(SIGPIPE, earlier_handler);
+    }
+    Unread_pipe(const Unread_pipe&) = delete;
+    Unread_pipe& operator=(const Unread_pipe&) = delete;
+    void close_write_end() {
+        if (write_end >= 0) {
+            close(write_end);
+            write_end = -1;
+        }
     }
 };
 
@@ -127,13 +154,11 @@
 }
 
 TEST(Log_file, a_closed_pipe_ends_the_run_with_an_error) {
-    std::signal(SIGPIPE, SIG_IGN); // as vane does: the failed write says it
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
-    const std::string path = "/dev/fd/" + std::to_string(ends[1]);
+    Unread_pipe unread;
+    ASSERT_GE(unread.write_end, 0);
+    const std::string path = "/dev/fd/" + std::to_string(unread.write_end);
     Log_file pipe_end(path);
-    close(ends[1]);
+    unread.close_write_end(); // the log writes to a descriptor of its own
     try {
         pipe_end.write("counter,host_time\n");
         ADD_FAILURE() << "no error";
